The list command can print a list of numbers in other notations and sort it, but it cannot set one list against another. Anyone who wants the numbers of 1-10 that are not in 2,4-6, or those that two lists share, has to work them out elsewhere. Please add two options that each take a list: `--without` leaves out its numbers, and `--only` keeps just the numbers that are also in it. Both may be given together, and the remaining order stays. A bad list behind either option is a usage error, and then no text is converted.

ShowList takes what ReadNumbers returns for one text and hands it unchanged to NumListToStr2, TEVec2Str and the output code. The only things a user can influence are the notation and, through bSort, the order. ListArguments holds exactly that: the texts, strTo and bSort. So the numbers that go out are always the numbers that came in, and a second list has no way to take part.

That is a real gap for a command whose lists are written as spans. A person sees at once that 1-3 and 2-5 overlap, but a shell script has to expand both lists, compare them and fold the rest back into spans. The command already does the expanding and the folding. What is missing is the step between them, so I want to put the selection there, right after the read and before any notation is made.

I considered doing only the exclusion, since `--without` is the more obvious wish. The intersection uses the same search with the opposite sign, though, and the two options answer the two questions one asks of a pair of lists: what is left over, and what is shared. Together they need one small structure and one predicate. When both are given, a number must be in the `--only` list and must not be in the `--without` list, which is the natural reading and does not depend on the order of the options.

For the lookup I want sorted vectors and std::binary_search. ReadNumbers already takes a sort flag, so asking it for a sorted list costs no new code. The library header allows a span list of up to NUM_SPAN_MAX numbers, which is 2^26, and a node-based set of that size would need far more memory than a vector of int. The numbers of the text itself must not be sorted for this, because order matters to the user unless `--sort` is given. std::remove_if keeps the relative order of what stays, so it fits.

The option lists should be read once per run, in the runner, and not inside ShowList. ShowList runs once per text, and the texts may be the lines of standard input. Reading there would repeat the same work for each line, and a bad option list would be complained about once per line. Read before Each, a fault ends the command before any text is converted. This relies on a CommandError that leaves a runner being reported like any other. The description of RunCommand suggests that it is, but I still have to check it.

The status of such a fault deserves a thought. A bad text is an answer of "no" about that text, while a bad value for an option is a wrong argument, and the header of the program's errors has WRONG_USAGE for that. So I catch the CommandError from the option list and throw a new one with WRONG_USAGE, putting the option's name in front of the message. Without the name, a user who passes several lists would have to guess which of them is meant.

An empty value needs care. For `--without`, an empty list leaves nothing out, which equals not giving the option, so testing the string is enough. For `--only` the two cases are opposites: not given keeps every number, and an empty list keeps none. A script that passes an empty variable must not get the whole list back. I therefore ask the CLI option for its count and keep the list in a std::optional.

Take the text 1-10 with `--without 2,4-6`. Today the option does not exist, and the text alone gives ten numbers, with the plain form 1,2,3,4,5,6,7,8,9,10. With the selection in place, vec holds 1, 3, 7, 8, 9 and 10 before any notation is made, so the plain form is 1,3,7,8,9,10 and the span form is 1,3,7-10.

Take 5,1-3,9 with `--only 1-5` as the second case. The 9 goes, and the rest stays as it came: 5,1,2,3. With `--sort` it becomes 1,2,3,5. Numbers that occur twice are judged one by one, so 1,2,2 without 2 is just 1, and 1,2,2 with `--only 2` is 2,2. If neither option is given, the predicate is false for every number and the output stays as it is now.

A test should pin down both examples, the two options together, and `--only` with an empty value, which should leave no numbers. It should also check that a falling span such as 5-3 behind either option gives WRONG_USAGE, names the option and prints no list, even with several texts. One case with JSON output is worth having too, because its numbers, plain, span and ampersand members should all reflect the selection.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 // Identifiers, numbers, addresses and lists in all their forms, by the library's own readers. These
 // take more than they can keep, so each text is compared with what it was read as, and a loss is
@@ -127,6 +128,9 @@
 struct ListArguments {
     Texts texts;
     std::string strTo;
+    std::string strOnly;
+    std::string strWithout;
+    const CLI::Option* pOnly = nullptr;  // tells an empty --only from none
     bool bSort = false;
 };
 
@@ -172,6 +176,44 @@
     return vec;
 }
 
+// Which numbers of a list go out. Both lists are sorted, as the binary search wants them.
+struct Selection {
+    std::optional<std::vector<int>> only;  // nothing when --only was not given
+    std::vector<int> vecWithout;
+};
+
+// The list behind an option, sorted. A bad one is a wrong argument, not an answer about a text.
+std::vector<int> ReadOptionList(const std::string& strOption, const std::string& strText) {
+    try {
+        return ReadNumbers(strText, true);
+    } catch (const CommandError& error) {
+        throw CommandError(WRONG_USAGE, strOption + " " + error.what());
+    }
+}
+
+Selection ReadSelection(const ListArguments& args) {
+    Selection selection;
+    // An empty --only is a list without numbers and keeps none, so the option is asked whether it
+    // was given, not the text.
+    if (args.pOnly->count() > 0)
+        selection.only = ReadOptionList("--only", args.strOnly);
+    if (!args.strWithout.empty())
+        selection.vecWithout = ReadOptionList("--without", args.strWithout);
+    return selection;
+}
+
+// Removes what is not selected; the rest keeps its order.
+void Select(const Selection& selection, std::vector<int>& vec) {
+    const auto isIn = [](const std::vector<int>& vecSorted, int nValue) {
+        return std::binary_search(vecSorted.begin(), vecSorted.end(), nValue);
+    };
+    const auto isLeftOut = [&](int nValue) {
+        return (selection.only && !isIn(*selection.only, nValue)) ||
+               isIn(selection.vecWithout, nValue);
+    };
+    vec.erase(std::remove_if(vec.begin(), vec.end(), isLeftOut), vec.end());
+}
+
 // The plain list goes out piece by piece: a span of a few characters can be gigabytes of it.
 void PutPlain(const Output& out, const std::vector<int>& vec) {
     // Converts 65536 numbers at a time, so no whole plain text of the list is held at once.
@@ -186,9 +228,11 @@
     }
 }
 
-void ShowList(const Session& session, const ListArguments& args, const std::string& strText) {
+void ShowList(const Session& session, const ListArguments& args, const Selection& selection,
+              const std::string& strText) {
     const Output& out = session.out;
-    const std::vector<int> vec = ReadNumbers(strText, args.bSort);
+    std::vector<int> vec = ReadNumbers(strText, args.bSort);
+    Select(selection, vec);
     CStdString strSpan;
     CStdString strAmpersand;
     NSTN_util::NumListToStr2(vec, strSpan);
@@ -262,9 +306,15 @@
     app.add_option("--to", pArgs->strTo, "print only this notation: plain, span or ampersand")
         ->check(CLI::IsMember({"plain", "span", "ampersand"}));
     app.add_flag("--sort", pArgs->bSort, "sort the numbers first");
+    pArgs->pOnly = app.add_option("--only", pArgs->strOnly,
+                                  "keep only the numbers that are in this list too");
+    app.add_option("--without", pArgs->strWithout, "leave out the numbers of this list");
     return [pArgs](Session& session) {
-        return pArgs->texts.Each(
-            [&](const std::string& strText) { ShowList(session, *pArgs, strText); });
+        // Read once for all texts, so that a fault is told once and before anything is converted.
+        const Selection selection = ReadSelection(*pArgs);
+        return pArgs->texts.Each([&](const std::string& strText) {
+            ShowList(session, *pArgs, selection, strText);
+        });
     };
 }
 
